When a script holds a number the reader cannot use, the reader often puts another in its place and says nothing. This happens to out-of-range optimizer settings, zero scales and a negative weight on the x line, to colours on z lines, to the mode of a mask polygon, to an unsupported lens type on an image line, and to the output quality on the p line. The run then uses settings nobody asked for. Print a warning in these cases that gives the rejected number and its replacement. Accepted lines and stored values must stay as they are.

The script parsers are deliberately tolerant: in many places a number that makes no sense does not fail the line, it is swapped for something usable. The weakness is that the swap is silent in the places I am looking at. The comment in parseOptimizerLine even says that numbers out of range are moved to the nearest limit without a message. Someone who writes a9 and gets 5 passes has no way to learn that from the console.

The x line is the largest case. Ten integer keys there go through clampInt, four scale keys turn zero into 1.0, and the v key turns a negative weight into 0. All of these conversions are plain expressions inside the storing switch, so the options hold only the replacement once the assignment is done. The cause of the silence is simply that clampInt returns the limited value and tells nobody that it differs from what came in.

The same pattern appears in three other parsers. A z line limits each colour to the range 0 to 255, also through clampInt. An r line accepts the modes 0 and 1 and stores 0 for any other number. An image line passes its f value through lensTypeToProjection, which gives code 0 for a lens type without a projection, so an unsupported type is then treated like lens type 0, which also maps to code 0.

The p line is a little different. One quality field serves as a deflate level from 1 to 9 and as a JPEG quality from 1 to 100, and two checks at the end force it into the range that applies. These checks also catch a quality that the current line never mentioned. The default quality is 0, so a JPEG line with no q at all reaches 90 by this route. That is an ordinary default and must not produce a warning.

For the integer limits I prefer to put the report into the clamping function itself. Its callers are the x and z parsers, and both want the message, so a silent variant would have no user. I therefore replace clampInt with clampReported, which takes the line letter and the key as two more arguments, the same pair that the bad image number message is built from. Each call stays on a single line, and the limits in the message are the ones actually applied.

The alternative would be to compare the number with the stored field after the switch in parseOptimizerLine. That needs to know which field belongs to which key, so it would repeat the switch. Another option is to reject such lines, but that turns scripts that run today into failures. Warning and carrying on fits the tolerance that these parsers already have.

The scales need their own small function, because zero is a replacement rather than a limit. scaleReported returns any nonzero value unchanged, negative ones included, and otherwise prints the key and returns 1.0. The test is still against zero, so a negative zero is also replaced, as it is now. The weight is used by a single key, so I handle it directly in its case: a value below zero is printed and then set to 0 before it is stored.

For the quality I have to know whether the current line gave the number. The condition that guards the digit loop already expresses exactly that, so I give it a name, qualityGiven, and use it again after the range checks. I keep the quality as it is before the checks in asked and compare it with the result afterwards. One comparison covers both checks, which matters when a JPEG text also names a deflate compression: 85 becomes 1 in the first check, the second check accepts 1, and one warning reports the final value.

Take an x line with the text "a9 A0 v-2". Under the present lines, passes becomes 5, scaleA becomes 1.0 and weight becomes 0, with no output from these assignments. Under the new lines, the three fields receive the same values, and three warnings appear. The first reads "Warning: Value out of range in x line: a9 (valid values are 1 to 5); 5 is used". The other two name A and 1.0, and v-2 and 0.

Now take the quality. With an n text of "JPEG q0" and no compression set, the quality ends at 90 both before and after, and the new output is "Warning: Quality out of range in p line: q0; 90 is used". "TIFF c:ZIP q85" ends at 1 and reports 85 and 1. A plain "JPEG" text still ends at 90 if the field was 0, and prints no quality warning, because qualityGiven is false. A very long run of digits is capped at the 32-bit maximum first, so the warning shows that capped number rather than all the digits.

For the lens type I ask projectionForLensType for a negative result, because that is the signal for a type that maps to no projection. Type 5, for instance, gives 5 - 20 = -15, so the stored code is 0. Type 20 gives exactly 0 and stays quiet. The lens type itself is still stored as the script wrote it. Image records carry the number of their script line for use in messages, so this warning can point to the exact line, and it takes the projection's name from projectionName.

The other parsers receive only the text after the line letter, so their warnings name the line letter and the key but no line number. Their signatures are declared in the header, and I do not want to change them for a message. A script normally has few x and p lines, so the letter and the key should be enough there. On z lines each bad colour gives its own warning, which could be verbose for a badly damaged script, but colours are probably written by a program that stays within 0 to 255.

In parseMaskLine the warning needs a separate branch for an unknown mode, so I give the chain braces and split the mode case in two. Modes 0 and 1 are stored directly, and any other number is reported and stored as 0. Assigning 0 explicitly is necessary, because a line with "m1" followed by "m5" ends with mode 0 today. Relying on the initial mode would leave 1 there instead. The comment in parseOptimizerLine that promises silence also has to change.

Tests should capture standard output and check both the warning and the stored value. Useful pairs are a5 without a warning and a9 with one, A0 against A0.5, v0 against v-2, colour 255 against 300, mask modes 1 and 5, and lens types 1 and 5. For the p line, the important test is that a JPEG text without q prints no quality warning, while q0 does. Each case should also assert that the parser still returns true, since none of these numbers is meant to stop the script.

@@ -184,8 +184,22 @@
   return true;
 }
 
-std::int32_t clampInt(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value < low ? low : (value > high ? high : value);
+// Moves a script number to the nearest limit, with a warning when that changes it. line is the
+// letter of the script line and key the letter in front of the number.
+std::int32_t clampReported(std::int32_t value, std::int32_t low, std::int32_t high, const char* line, char key) {
+  const std::int32_t used = value < low ? low : (value > high ? high : value);
+  if (used != value) {
+    std::printf("Warning: Value out of range in %s line: %c%d (valid values are %d to %d); %d is used\n", line, key,
+                value, low, high, used);
+  }
+  return used;
+}
+
+// A scale of the x line: zero is replaced by 1.0, with a warning.
+double scaleReported(double value, char key) {
+  if (value != 0) return value;
+  std::printf("Warning: Scale of zero in x line: %c; 1.0 is used\n", key);
+  return 1.0;
 }
 
 std::int32_t truncateToInt(double value) {
@@ -472,7 +486,8 @@
   // Only the first q in the text is looked at. If no digit follows it, the quality stays as it
   // was.
   const std::size_t q = formatText.find('q');
-  if (q != std::string::npos && q + 1 < formatText.size() && isDigit(formatText[q + 1])) {
+  const bool qualityGiven = q != std::string::npos && q + 1 < formatText.size() && isDigit(formatText[q + 1]);
+  if (qualityGiven) {
     // The sum is capped at the 32-bit maximum after each digit, so a long run of digits can
     // neither overflow the 64-bit value nor the final cast.
     std::int64_t quality = 0;
@@ -483,10 +498,14 @@
   // The same field is a deflate level from 1 to 9 or a JPEG quality from 1 to 100. These checks
   // come last so that they also catch a quality left from earlier: "JPEG q0" ends with 90, and
   // "TIFF c:ZIP q85" with 1.
+  const std::int32_t asked = output.quality;
   if ((output.compression == kCompressionDeflate || output.compression == kCompressionDeflatePredictor) &&
       (output.quality < 1 || output.quality > 9))
     output.quality = 1;
   if (output.format == kFormatJpeg && (output.quality < 1 || output.quality > 100)) output.quality = 90;
+  // Only a number from this line is worth a warning. Without one the replacement is the default.
+  if (qualityGiven && output.quality != asked)
+    std::printf("Warning: Quality out of range in p line: q%d; %d is used\n", asked, output.quality);
   return true;
 }
 
@@ -549,6 +568,11 @@
         // since the mapping can turn several types into 0.
         image.projection.code = lensTypeToProjection(number);
         image.lensType = number;
+        // A negative code means that the lens type has no projection; lensTypeToProjection made it 0.
+        if (projectionForLensType(number) < 0) {
+          std::printf("Warning: Unsupported lens type in script line %d: f%d; projection %d (%s) is used\n",
+                      image.scriptLine, number, image.projection.code, projectionName(image.projection.code));
+        }
         break;
       case 'n':
         if (!readQuotedText(text, pos, kMaxFileNameLength, image.fileName)) return false;
@@ -688,7 +712,7 @@
         PhotoPointSide& side = (key >= 'a') ? point.first : point.second;
         // Clamped before narrowing: 300 becomes 255, where a bare cast to eight bits would give
         // 44.
-        const auto value = static_cast<std::uint8_t>(clampInt(colour, 0, 255));
+        const auto value = static_cast<std::uint8_t>(clampReported(colour, 0, 255, "z", key));
         // Setting bit 0x20 turns a capital ASCII letter into its small form, so one choice serves
         // both sides.
         const char lower = static_cast<char>(key | 0x20);
@@ -745,12 +769,17 @@
     if (!readIntValue(text, pos, number)) return false;
     // Both coordinates go into one list in line order. The alternation checked above is what makes
     // it x, y, x, y without storing which is which.
-    if (key == 'x' || key == 'y')
+    if (key == 'x' || key == 'y') {
       polygon.points.push_back(number);
-    else if (key == 'i')
+    } else if (key == 'i') {
       image = number;
-    else
-      polygon.mode = (number == 0 || number == 1) ? number : 0;
+    } else if (number == 0 || number == 1) {
+      polygon.mode = number;
+    } else {
+      std::printf("Warning: Unknown mask mode in r line: m%d (valid values are 0 or 1); 0 is used\n", number);
+      // Set here as well, because an earlier m in the same line may have stored 1.
+      polygon.mode = 0;
+    }
   }
   return true;
 }
@@ -794,28 +823,34 @@
         continue;
     }
     switch (key) {
-      // Numbers out of range are moved to the nearest limit without a message, so "a9" gives 5
+      // Numbers out of range are moved to the nearest limit with a warning, so "a9" gives 5
       // passes. The values of i, b, x and y are stored as read.
-      case 's': options.strategy = clampInt(number, 0, 2); break;
-      case 'm': options.metric = clampInt(number, 0, 1); break;
-      case 'a': options.passes = clampInt(number, 1, 5); break;
+      case 's': options.strategy = clampReported(number, 0, 2, "x", key); break;
+      case 'm': options.metric = clampReported(number, 0, 1, "x", key); break;
+      case 'a': options.passes = clampReported(number, 1, 5, "x", key); break;
       case 'i': options.maxEvaluations = number; break;
       case 'x': options.toleranceX = real; break;
       case 'y': options.toleranceY = real; break;
       // A scale of zero is replaced by 1.0, for the other three scales too.
-      case 'A': options.scaleA = real == 0 ? 1.0 : real; break;
-      case 'D': options.scaleD = real == 0 ? 1.0 : real; break;
-      case 'L': options.scaleL = real == 0 ? 1.0 : real; break;
-      case 'F': options.scaleF = real == 0 ? 1.0 : real; break;
-      case 'p': options.pause = clampInt(number, 0, 60); break;
-      case 'd': options.downsample = clampInt(number, 0, 8); break;
-      case 'o': options.upperValid = clampInt(number, 0, 255); break;
-      case 'u': options.lowerValid = clampInt(number, 0, 255); break;
-      case 'e': options.pointsCollected = clampInt(number, 16, 8192); break;
-      case 'n': options.pointsAnalysed = clampInt(number, 16, 512); break;
+      case 'A': options.scaleA = scaleReported(real, key); break;
+      case 'D': options.scaleD = scaleReported(real, key); break;
+      case 'L': options.scaleL = scaleReported(real, key); break;
+      case 'F': options.scaleF = scaleReported(real, key); break;
+      case 'p': options.pause = clampReported(number, 0, 60, "x", key); break;
+      case 'd': options.downsample = clampReported(number, 0, 8, "x", key); break;
+      case 'o': options.upperValid = clampReported(number, 0, 255, "x", key); break;
+      case 'u': options.lowerValid = clampReported(number, 0, 255, "x", key); break;
+      case 'e': options.pointsCollected = clampReported(number, 16, 8192, "x", key); break;
+      case 'n': options.pointsAnalysed = clampReported(number, 16, 512, "x", key); break;
       case 'b': options.anchorImage = number; break;
-      case 'v': options.weight = real < 0 ? 0.0 : real; break;
-      case 'r': options.regions = clampInt(number, 1, 144); break;
+      case 'v':
+        if (real < 0) {
+          std::printf("Warning: Negative weight in x line: v%g; 0 is used\n", real);
+          real = 0;
+        }
+        options.weight = real;
+        break;
+      case 'r': options.regions = clampReported(number, 1, 144, "x", key); break;
       default: break;
     }
   }
